When the printer is set to a page range, or to print the last page first, a printed game or list ignores it: every page comes out, from first to last. Someone who wants page 3 of a long game has to waste the rest of the paper. Print just the pages in the range, in the order set on the printer, each keeping its number within the whole document. The reported page count should be the pages printed. A range wholly past the end should print no blank sheet and return false with 0 pages. Without these settings, output stays as it is.

Both paintGame and paintTable run their page loop from p = 0 up to the full number of pages, and call printer.newPage() whenever p is greater than 0. Neither loop asks the printer which pages it is meant to print. QPrinter holds a range in fromPage() and toPage() and a direction in pageOrder(), but it does not filter or reorder what is painted on it. With Qt the painting code has to do that, so here the settings have no effect.

Take a game that fills seven pages, with the printer set to pages 2 to 3. Under the present lines p runs from 0 to 6, newPage() is called six times, seven sheets come out, and *pages is set to 7. The user asked for two sheets. With the last page first, the same game still begins with page 1, because the loop has only one direction.

The callers in the print commands hand over the printer, the content and the frame, and return the bool they get back. They are not told where the page breaks fall, so they cannot pick pages on the painter's behalf. The only place that knows both the page count and the printer's settings is the painter itself, once the pagination is done.

I want one answer to the question of which pages come out, shared by the game and the list. A small function in the anonymous namespace, chosenPages, takes the printer and the total count and returns the page indices in printing order. The indices start at 0 because both loop bodies already use a p that starts at 0: it selects the page's content, and p + 1 is passed to paintFrame as the page number. If p keeps that meaning, the bodies need no change at all.

The alternative is to put a skip condition inside each loop, such as continuing when p + 1 lies outside the range. That handles the range, but the newPage() test on p > 0 then becomes wrong. If page 3 is the first one wanted, p is 2, so newPage() runs before anything has been drawn and a blank sheet comes out first. The reversed order would also need a second form of the loop. Looping over a list of chosen pages avoids both problems, because the newPage() test then depends on the position in the list and not on the page.

The bounds need care. QPrinter counts pages from 1 and uses 0 in both fromPage() and toPage() to mean that no range is set. I take the first page as the larger of fromPage() and 1, and the last page as the smaller of toPage() and count, or as count when toPage() is 0. With no range this gives 1 to count, which is the loop of today. A range of 6 to 20 on seven pages gives pages 6 and 7, which is what the user can reasonably expect.

For the seven-page game set to 2 to 3, chosenPages returns 1 and 2. The loop makes two passes, newPage() is called once, and paintFrame receives the numbers 2 and 3 together with the count 7. The sheets therefore still say where they belong in the whole document. With the last page first the list is 2 and 1, so page 3 comes out before page 2.

The remaining case is a range that starts past the end, such as 9 to 10 on seven pages. The first page is then 9 and the last is 7, so the list is empty. Skipping the loop is not enough, because painter.begin() has already opened a page by the time the present code knows its page count. The result would be one blank sheet and a return value of true. That is a poor outcome for a mistyped range.

So the call to painter.begin() has to come after the pagination. That is possible because the measuring does not use the painter: the page rectangle comes from printer.width() and printer.height(), and the font metrics are built with the printer as their device. In paintTable the painter must still be declared before the lambda that draws the cells, since that lambda captures it. Right after the call to layOutTable is early enough for the lambda and late enough for the page count.

An empty list needs a return value. True would tell the caller that the document was printed, when nothing was. The header describes false as the printer not having started, with pages then at 0, and that fits: no print job begins, and pages was zeroed on entry. I return false there, and the print commands pass that result on. The text the user then sees is probably the general one for failed printing, which is acceptable because no paper came out.

The pages output needs a decision too. Today it gets the full count, which always equals the number of sheets because every page is painted. Once a range can leave pages out, the two numbers differ. I set it to the size of the chosen list, so that it says how many pages were printed. Without a range this is the same number as before, so a caller that passes the pointer today gets the same value.

I leave the number of copies alone. It is a separate printer setting that says how often the sheets repeat, not which pages are wanted. Some print systems probably do the repeating themselves, so repeating pages here could multiply the copies. That would have to be checked for each platform, and it has no bearing on the range or the order.

Moving the call to begin() has one side effect. A printer that cannot start is now found out after the layout has been computed and not before. The layout paints nothing, and the result is still false with pages at 0. The cost is a little wasted measuring in a rare failure, and the pagination has to come first in any case if the blank sheet is to be avoided.

Tests should print to a PDF file with a document of at least three pages. With setFromTo(2, 3), pages should be 2 and the file should hold two pages, for a game and for a list alike. A range ending past the last page should stop at the last page, and one starting past it should return false with pages at 0. For LastPageFirst the useful check is that the first sheet carries the highest page number. A printer with neither setting should still give the full count.

@@ -65,6 +65,24 @@
                 std::make_unique<QSvgRenderer>(BoardView::pieceResource(static_cast<PieceCode>(c)));
     }
 };
+
+// The pages the printer is set to print out of a document of count pages, as indices from 0 in the
+// order they come out: pages 2 to 3 of 7 give 1 and 2, or 2 and 1 when the last page goes first.
+// A range that runs past the end stops at the last page; one that starts past it gives no page.
+std::vector<int> chosenPages(const QPrinter& printer, int count) {
+    // The printer counts pages from 1, and both ends are 0 when no range is set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const int first = std::max(from, 1);
+    const int last = to > 0 ? std::min(to, count) : count;
+
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 void paintFrame(QPainter& painter, const QRectF& page, const PageFrame& frame, int number,
                 int count) {
@@ -157,10 +175,9 @@
 
 bool DocumentPainter::paintGame(QPrinter& printer, const std::vector<PrintedLine>& lines,
                                 const PageFrame& frame, int* pages) {
-    // pages is zeroed first, so a printer that cannot start reports no pages.
+    // pages is zeroed first, so a printer that cannot start, or whose page range lies past the end
+    // of the document, reports no pages.
     if (pages) *pages = 0;
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
     const QRectF page(0, 0, printer.width(), printer.height());
     const QRectF body = bodyOf(page, &printer);
     const QFont title = titleFont();
@@ -193,9 +210,18 @@
     // ranges is the count shown at each foot.
     const auto ranges = quarvelin::paginate(heights, body.height());
     const int count = static_cast<int>(ranges.size());
-    for (int p = 0; p < count; ++p) {
-        // begin() already opened the first page, so newPage is only called between pages.
-        if (p > 0) printer.newPage();
+    // begin() opens a page at once, so it waits until there is a page to print: a range past the
+    // end of the document would otherwise cost a blank sheet.
+    const std::vector<int> chosen = chosenPages(printer, count);
+    if (chosen.empty()) return false;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    for (std::size_t sheet = 0; sheet < chosen.size(); ++sheet) {
+        // p is the page's place in the whole document, so page 3 of 7 is numbered 3/7 even when it
+        // is the first sheet to come out.
+        const int p = chosen[sheet];
+        // begin() already opened the first sheet, so newPage is only called between sheets.
+        if (sheet > 0) printer.newPage();
         paintFrame(painter, page, frame, p + 1, count);
         double y = body.top();
         for (std::size_t i = ranges[static_cast<std::size_t>(p)].first;
@@ -227,7 +253,8 @@
         }
     }
     painter.end();
-    if (pages) *pages = count;
+    // The pages that came out, which are fewer than count when a range is set.
+    if (pages) *pages = static_cast<int>(chosen.size());
     return true;
 }
 
@@ -235,8 +262,6 @@
                                  const QString& title, const QString& subtitle, const QFont& font,
                                  const PageFrame& frame, int* pages) {
     if (pages) *pages = 0;
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
     const QRectF page(0, 0, printer.width(), printer.height());
     const QRectF body = bodyOf(page, &printer);
     // Title and subtitle use Arial at the point size of the given font, the title in bold; column
@@ -256,6 +281,11 @@
                          (subtitle.isEmpty() ? 0 : fm.lineSpacing() * 1.3) + rowHeight * 1.5;
     const auto layout = quarvelin::layOutTable(table.widths, static_cast<int>(table.lines.size()),
                                                body.width(), body.height() - above, rowHeight);
+    // As for a game, the printer only starts once there is a page to print.
+    const std::vector<int> chosen = chosenPages(printer, layout.pages);
+    if (chosen.empty()) return false;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
     const double pad = fm.horizontalAdvance(QLatin1Char(' '));
 
     // Draws one row's texts in the layout's columns until either runs out; a column no wider than
@@ -272,8 +302,10 @@
         }
     };
 
-    for (int p = 0; p < layout.pages; ++p) {
-        if (p > 0) printer.newPage();
+    for (std::size_t sheet = 0; sheet < chosen.size(); ++sheet) {
+        // The page's place in the whole list, whichever sheet it comes out on.
+        const int p = chosen[sheet];
+        if (sheet > 0) printer.newPage();
         paintFrame(painter, page, frame, p + 1, layout.pages);
         double y = body.top();
         painter.setPen(Qt::black);
@@ -306,6 +338,6 @@
         }
     }
     painter.end();
-    if (pages) *pages = layout.pages;
+    if (pages) *pages = static_cast<int>(chosen.size());
     return true;
 }
